The unit table tests can pass while the behaviour they are named after is broken. The unit-number test has one unit open at a time, so it would miss one unit taking over another's place in the table. It also does not check that a unit is still connected between its two records. The descriptor test starts only without standard input and standard error. It never tries a missing standard output, and it does not look at what became of standard error. We want these cases covered, with the existing checks kept, so that such regressions fail here.

The unit-number loop goes over 0, -7 and 41, and in each pass it writes "first", writes "second" and closes the unit before the next number has its turn. The only look at the table comes after the close, where find_channel must give null. That proves the unit goes away when asked, but not that it stayed connected in between, which is what the test name EveryUnitNumberStaysConnectedOnceOpened promises.

The larger gap is that no two of these units are ever open together. The unit table's header says that a slot is free when it is not connected, so that unit 0 can be connected like any other number. The classic mistake is to treat a slot whose unit is 0 as free. Such a mistake does its damage when another unit asks for a slot while unit 0 is still open. In the present loop unit 0 is already closed when -7 arrives, so nothing competes for its slot and the mistake can go unnoticed.

I keep the one-at-a-time loop, because opening a unit after the previous one has closed probably exercises the reuse of a slot, and that is worth having. Inside it I hold the channel from the first unit_channel call and require find_channel to return that same address before the second record is written. Comparing addresses is sound, since both functions hand out the channel connected to the unit. Turning this loop into one that holds all the units open would lose the reuse case, so the overlapping case gets its own test.

The new test makes two rounds over the same three numbers, writing "first of N" and then "second of N", and closes nothing until both rounds are finished. Putting the number into the text matters: if two units shared a channel, identical records could hide which unit wrote them. For unit 0 the file must hold "first of 0" and "second of 0", each ending in CR LF. If -7 took over the slot of unit 0 in the first round, the second round would have to reopen unit 0 or write into the wrong channel, and the exact comparison of the file contents should show it. I also check that each unit is still connected just before it is closed.

The death test has a similar blind spot. Its child closes descriptors 0 and 2, opens a file, and demands a descriptor above 2 and a standard input that is still closed. Because 0 is closed, the kernel hands out 0 first. An open_read_write that only handled descriptor 0 and moved the file from there to a higher number would give status 0 under the present lines. Run with only standard output closed, the same faulty routine would get descriptor 1 from the kernel and return it. The condition fd > STDERR_FILENO is then false, and the child ends with status 1.

So I let the helper take the list of streams to close, and run it with each stream closed alone, with the present pair, and with all three. After the open, the child asks fcntl about every stream in that list, not just standard input. In the pair case this adds the missing look at descriptor 2: a routine that left a duplicate of the file there would pass today and fails with the new condition. This asks for no more than the header of the platform layer states, namely that a standard stream the program was started without never lands in a file.

The child checks only the streams it closed itself. A test runner may start the tests without standard input, and a check that the other streams are open would then fail for a reason unrelated to open_read_write. The child still reports through its exit status alone, since standard error may be closed when it has something to say. A SCOPED_TRACE in the parent names the closed streams, so a failing case can be told from the others.

The list is held in a named vector instead of being written inside EXPECT_EXIT, because one EXPECT_EXIT in a loop then serves every case. Calling EXPECT_EXIT in a loop is fine, as each call starts its own child. In every case the child ends through std::_Exit, so closing standard output there leaves the parent's output alone.

The file needs the vector header for this. It also calls std::_Exit without including cstdlib and relies on another header to bring it in, so I include that as well while I rework the call. The opening comment should mention that several units can be connected at a time, since that is now part of what the tests pin down.

@@ -1,13 +1,15 @@
 // The unit table and the platform layer beneath the channels: every unit
-// number can be connected, and the files never take a standard stream's
-// descriptor.
+// number can be connected, several at a time, and the files never take a
+// standard stream's descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/scratch_folder.h"
@@ -37,11 +39,32 @@
 TEST_F(InScratchDirectory, EveryUnitNumberStaysConnectedOnceOpened) {
     for (int unit : {0, -7, 41}) {
         SCOPED_TRACE(unit);
-        textio::write_record(textio::unit_channel(unit), "first");
+        textio::Channel& channel = textio::unit_channel(unit);
+        textio::write_record(channel, "first");
+        EXPECT_EQ(textio::find_channel(unit), &channel);
         textio::write_record(textio::unit_channel(unit), "second");
         textio::close_unit(unit);
         EXPECT_EQ(textio::find_channel(unit), nullptr);
         EXPECT_EQ(contents("unit" + std::to_string(unit) + ".txt"), "first\r\nsecond\r\n");
+    }
+}
+
+// All units are open at once, so a slot wrongly taken for free would go to
+// another unit and mix up the files.
+TEST_F(InScratchDirectory, UnitsConnectedTogetherKeepTheirOwnFiles) {
+    const std::vector<int> units = {0, -7, 41};
+    for (const char* text : {"first of ", "second of "}) {
+        for (int unit : units) {
+            textio::write_record(textio::unit_channel(unit), text + std::to_string(unit));
+        }
+    }
+    for (int unit : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_NE(textio::find_channel(unit), nullptr);
+        textio::close_unit(unit);
+        const std::string number = std::to_string(unit);
+        EXPECT_EQ(contents("unit" + number + ".txt"),
+                  "first of " + number + "\r\nsecond of " + number + "\r\n");
     }
 }
 
@@ -59,19 +82,31 @@
 
 using StandardDescriptorsDeathTest = InScratchDirectory;
 
-// Opens a file with standard input and standard error closed; the child
-// ends with status 0 only when the file got a descriptor above 2.
-[[noreturn]] void open_without_standard_streams() {
-    ::close(STDIN_FILENO);
-    ::close(STDERR_FILENO);
+// Opens a file with the standard streams in `closed` closed; the child ends
+// with status 0 only when the file got a descriptor above 2 and each of
+// those streams is still closed.
+[[noreturn]] void open_without_standard_streams(const std::vector<int>& closed) {
+    for (int stream : closed) {
+        ::close(stream);
+    }
     int fd = -1;
     bool read_only = false;
     const int error = textio::open_read_write("opened.txt", fd, read_only);
-    std::_Exit(error == 0 && fd > STDERR_FILENO && ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? 0 : 1);
+    bool passed = error == 0 && fd > STDERR_FILENO;
+    for (int stream : closed) {
+        passed = passed && ::fcntl(stream, F_GETFD) == -1;
+    }
+    std::_Exit(passed ? 0 : 1);
 }
 
 TEST_F(StandardDescriptorsDeathTest, FilesNeverTakeTheDescriptorOfAStandardStream) {
-    EXPECT_EXIT(open_without_standard_streams(), ::testing::ExitedWithCode(0), "");
+    const std::vector<std::vector<int>> cases = {
+        {STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        EXPECT_EXIT(open_without_standard_streams(closed), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
